When an import runs into a name that already exists, the conflict question gives only the level and the name. A set name such as "2024春" can sit under several cables, and a cable name under several customers. The same question text then comes up for different entries, and it does not say which one a Yes merges into.

When an imported cable or set name occurs in more than one place in the import, its question should also say where the existing entry is: the customer, the cable or both, as far as the import passes through them. Questions about names that occur once keep their present text.

The import merge walks customers, cables and sets, and asks through ConfirmMerge whenever a name already exists in the destination list. The question is ImportConflictQuestion(title, src.name) plus whatever the level's note callback returns. Today customers and cables pass noNote, which returns an empty string, and sets pass a callback that returns only ConditionChangeNote. So nothing in a cable or set question says which customer or cable the entry belongs to.

That matters because names are unique only within one list. Two customers can each have a cable CV-1, and two cables can each have a set with the same season as its name. The texts for those entries are built from the same title and the same name, so two cable questions come out identical, and so do two set questions with equal condition notes. A No ends the whole import, which makes a question that cannot be placed costly to answer wrongly.

The order of the questions does give a hint, since a cable question comes after the question for its customer. However, the user has to remember an earlier dialog to use that hint, and when one cable holds several conflicting sets, the cable's own question can be several dialogs back. I prefer that the question itself says where it is.

The simplest solution would be to append the location to each cable and set question. I decide against that. Where a name occurs once in the import, the present text already identifies the entry, and the tests build expected texts with ImportConflictQuestion, probably to compare whole questions for such simple trees. So I add the location only when the imported data has the name in more than one place.

To know that, I need counts over the imported lists. ImportedNames keeps one map for cable names and one for set names, each counting the lists that hold the name. Because a CNamedList holds a name once, the number of occurrences equals the number of places. The map is ordered by CompareNames, the comparison the lists themselves use, so "cv-1" under one customer and "CV-1" under another count as the same name. Comparing raw strings would miss that pair, although the merge would treat the two as equal if they met in one list.

I considered searching all the imported lists each time a question comes up, which needs no map. That is fine while a person answers, but the shared database pull also calls MergeImport for the root, probably with answers that need no person, and then every conflict would scan every cable. Counting once before the merge keeps the cost to one pass over the names plus a map lookup per question.

I count names in the import and do not check whether the other places conflict too. If CV-1 is imported under A and B but exists in the document only under A, just one cable question comes up. The user who checked both entries still cannot tell which one it means, so the location is useful there as well. The rule also stays easy to state: the name is repeated in what is being imported.

The location travels as a string parameter called where. The customers level passes one line with its title and the customer's name to cables, and cables passes that text plus its own line to sets. The alternative is a path member in Merger that is pushed and popped around each child merge. With a parameter there is nothing to restore when a No returns early, and Merger still has no state that changes during the merge. The line uses dst.name, the name of the existing entry, because that is the spelling the user finds in the document.

The note callback of merge is already the place for level-specific text, so the merge template needs no new parameter. Cables replace noNote with a callback that returns the place note for a repeated name, and sets put the place note before the condition note. The place note starts with CR LF and ends with CR LF, so a condition note after it is separated by a blank line, just as it is after the plain conflict question. Five comments have to change with this: the one on the Merger class, the one on its constructor, the one on sets, the one in merge that says only sets get a note, and the one on the leading CR LF in ConditionChangeNote.

Take a root import with customers A and B, each holding a cable CV-1, where the document has both customers and both cables. Under the present lines, both cable questions are ImportConflictQuestion with the cable title and "CV-1", and they are equal byte for byte. Under the new lines, the first one goes on with the place note and the line "　需要家：A", and the second one with "　需要家：B", given the default titles. With a configured customer title, that title stands in place of 需要家, because the line uses m_customerTitle.

Now take an import into a single customer with cables K1 and K2, each holding a set S that the destination already has. Here sets are counted over c->cables, so S has the count 2. The first set question gains "　ケーブル：K1" and the second "　ケーブル：K2". The customer is not named, because the user has chosen it as the destination and each question of this import is about that customer. In a root import the same set questions carry two lines, first the customer and then the cable.

The remaining cases keep their text. When the import goes into one customer, the cables come from one list, so cable names are not counted and their questions stay as they are. When it goes into one cable, nothing is counted, and the set questions keep only the condition note they have today. Customers sit in a single list at the top and keep noNote. Which questions are asked, their order, the effect of each answer and the merged tree do not depend on the counts, since these only feed the text.

The new text goes through cp932::lit like the other literals, while titles and names are CP932 already and are appended as they are. ImportedNames is filled in the switch after Merger has been constructed with a reference to it. That is safe because Merger reads it only while a merge runs, and both objects live until MergeImport returns. Whether any implementation of CImportQuestions parses the question text still has to be checked; I expect that they only display or record it.

A test should pin the two examples above: equal cable names under two customers give two different questions, each starting with the plain conflict text and containing its own customer. A second case should use names that differ only in ASCII case, so that the ordering of the map is covered. A third should import a name that occurs once and expect exactly ImportConflictQuestion. For a repeated set whose conditions differ, the test should check that the question ends with ConditionChangeNote, after the place note.

@@ -4,22 +4,90 @@
 #include "model/cp932text.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace {
+
+// Counts in how many places of an import each cable name and each set name occurs. A list holds a
+// name only once, so every occurrence is in another list, under another customer or cable.
+class ImportedNames {
+public:
+    // Counts the cables of these customers and the sets of those cables.
+    void addCustomers(const CNamedList<CCustomer>& customers)
+    {
+        for (int p = 0; p < customers.Count(); ++p) {
+            const CNamedList<CCable>& cables = customers.At(p).cables;
+            for (int k = 0; k < cables.Count(); ++k)
+                ++m_cables[cables.At(k).name];
+            addCables(cables);
+        }
+    }
+
+    // Counts the sets of these cables. The cables themselves share one list, so their names can't
+    // repeat and aren't counted.
+    void addCables(const CNamedList<CCable>& cables)
+    {
+        for (int k = 0; k < cables.Count(); ++k) {
+            const CNamedList<CMeasData>& sets = cables.At(k).sets;
+            for (int s = 0; s < sets.Count(); ++s)
+                ++m_sets[sets.At(s).name];
+        }
+    }
+
+    bool cableRepeats(const std::string& name) const { return repeats(m_cables, name); }
+    bool setRepeats(const std::string& name) const { return repeats(m_sets, name); }
+
+private:
+    // The order of the lists themselves: names that differ only in ASCII case are one name.
+    struct NameLess {
+        bool operator()(const std::string& a, const std::string& b) const
+        {
+            return CompareNames(a, b) < 0;
+        }
+    };
+    using Counts = std::map<std::string, int, NameLess>;
+
+    // A name that was never counted doesn't repeat.
+    static bool repeats(const Counts& counts, const std::string& name)
+    {
+        const auto it = counts.find(name);
+        return it != counts.end() && it->second > 1;
+    }
+
+    Counts m_cables;
+    Counts m_sets;
+};
+
+// One line of a place: a level title and the name of the existing entry at that level.
+std::string placeLine(const std::string& title, const std::string& name)
+{
+    return cp932::lit("　") + title + cp932::lit("：") + name + "\r\n";
+}
+
+// The note for a name that the import has in several places; `where` holds the placeLine texts
+// that lead to the entry in question. It starts with a blank line and ends with CR LF.
+std::string placeNote(const std::string& where)
+{
+    return cp932::lit("\r\n※同じ名称が取り込むデータの複数の場所にあります。\r\n"
+                      "今回の追加先：\r\n") +
+           where;
+}
 
 // Merges imported named lists level by level (customers, then their cables, then their sets, then
 // the sets' records), asking the shared CImportQuestions whenever a name already exists. Besides
-// that reference it holds only the three level titles, fixed at construction, so one instance can
-// serve a whole import.
+// that reference it holds the three level titles, fixed at construction, and a reference to the
+// counted names. It changes none of them, so one instance can serve a whole import.
 class Merger {
 public:
     // Each title is whatever LevelTitle makes of the configured title and a CP932 literal. The
-    // questions object is held by reference, so it must outlive the merger.
-    Merger(const LevelTitles& titles, CImportQuestions& questions)
+    // names and the questions object are held by reference, so they must outlive the merger, and
+    // the names must be counted before a merge starts.
+    Merger(const LevelTitles& titles, const ImportedNames& names, CImportQuestions& questions)
         : m_customerTitle(LevelTitle(titles.customer, cp932::lit("需要家"))),
           m_cableTitle(LevelTitle(titles.cable, cp932::lit("ケーブル"))),
           m_setTitle(LevelTitle(titles.measurement, cp932::lit("測定データ"))),
+          m_names(names),
           m_questions(questions)
     {
     }
@@ -31,27 +99,40 @@
                      [this](CCustomer& dst, const CCustomer& src) {
                          // A false from any cable or set below ends this customer loop as well,
                          // because merge returns the child result as its own.
-                         return cables(dst.cables, src.cables);
+                         return cables(dst.cables, src.cables,
+                                       placeLine(m_customerTitle, dst.name));
                      });
     }
 
-    bool cables(CNamedList<CCable>& to, const CNamedList<CCable>& from)
-    {
-        return merge(to, from, m_cableTitle, noNote<CCable>,
-                     [this](CCable& dst, const CCable& src) { return sets(dst.sets, src.sets); });
-    }
-
-    // Sets are the one level whose conflict question gets a note, and their child merge, records,
-    // can't be declined.
-    bool sets(CNamedList<CMeasData>& to, const CNamedList<CMeasData>& from)
+    // `where` holds the place lines of the entries above `to` that this import passed through. It
+    // is empty when the import starts at this level, and then no name here counts as repeated.
+    bool cables(CNamedList<CCable>& to, const CNamedList<CCable>& from,
+                const std::string& where = {})
+    {
+        return merge(
+            to, from, m_cableTitle,
+            [this, &where](const CCable&, const CCable& src) {
+                return m_names.cableRepeats(src.name) ? placeNote(where) : std::string();
+            },
+            [this, &where](CCable& dst, const CCable& src) {
+                return sets(dst.sets, src.sets, where + placeLine(m_cableTitle, dst.name));
+            });
+    }
+
+    // Sets are the one level whose conflict question can get a note on conditions, after the place
+    // note if there is one. Their child merge, records, can't be declined.
+    bool sets(CNamedList<CMeasData>& to, const CNamedList<CMeasData>& from,
+              const std::string& where = {})
     {
         return merge(
             to, from, m_setTitle,
-            [](const CMeasData& dst, const CMeasData& src) {
+            [this, &where](const CMeasData& dst, const CMeasData& src) {
+                const std::string place =
+                    m_names.setRepeats(src.name) ? placeNote(where) : std::string();
                 // The note is built from the existing set and the imported one before the question
                 // is asked. The user therefore sees which condition parts would be replaced before
                 // answering.
-                return ConditionChangeNote(changedParts(dst, src));
+                return place + ConditionChangeNote(changedParts(dst, src));
             },
             [](CMeasData& dst, const CMeasData& src) {
                 records(dst, src);
@@ -112,7 +193,8 @@
                 to.At(at) = src;
                 continue;
             }
-            // The note is empty except at set level, where ConditionChangeNote appends the
+            // The note is always empty for a customer. A cable or set whose name the import has in
+            // several places gets its place, and at set level ConditionChangeNote appends the
             // condition parts that would change.
             const std::string question =
                 ImportConflictQuestion(title, src.name) + note(to.At(at), src);
@@ -129,6 +211,7 @@
     std::string m_customerTitle;
     std::string m_cableTitle;
     std::string m_setTitle;
+    const ImportedNames& m_names;
     CImportQuestions& m_questions;
 };
 
@@ -201,8 +284,8 @@
     // as any other level.
     if (parts == 0)
         return {};
-    // The conflict question already ends with CR LF, so this leading CR LF leaves a blank line
-    // before the note.
+    // The text before this note, the conflict question or its place note, already ends with CR LF,
+    // so this leading CR LF leaves a blank line before the note.
     return cp932::lit("\r\n※取り込むデータの条件は取り込み先と異なります。\r\n追加すると次の項目は"
                       "取り込み先の値に置き換わります：") +
            ConditionPartNames(parts) + "\r\n";
@@ -264,12 +347,19 @@
 
     // The document stays untouched whatever is answered; only a Done result carries this copy out.
     CCustomerDB merged = document; // all merging happens on the copy
-    Merger merger(titles, questions);
+    // Names are counted only at the two levels whose import spans several lists of one kind. An
+    // import into a cable or a set takes a single list, where no name can repeat.
+    ImportedNames names;
+    Merger merger(titles, names, questions);
     bool completed = false;
     switch (fileLevel) {
-    case ExchangeNode::Root: completed = merger.customers(merged.customers, customers); break;
+    case ExchangeNode::Root:
+        names.addCustomers(customers);
+        completed = merger.customers(merged.customers, customers);
+        break;
     case ExchangeNode::Customer:
         // c is non-null here, since `any` was true at this level.
+        names.addCables(c->cables);
         completed = merger.cables(customerAt(merged, destination)->cables, c->cables);
         break;
     case ExchangeNode::Cable:
